When a DNS extraction test compares an extracted message with the expected one and fails, gtest prints just the start of each byte vector, so long messages can look identical. The failure should give both lengths and the offset of the first difference, so the fault can be located from the test output.

The UDP check compares `out[0]` with `m`, and the TCP stream checks compare `out[0]`, `out[1]` and `out[2]` with `a`, `b` and `c`, all through `EXPECT_EQ` on `bytes_t`. The comparison is right, but the failure text is weak. gtest prints at most the first 32 elements of a container, then an ellipsis, and it gives no element count. A stream reassembly fault deep inside a message therefore prints two equal-looking lists.

I want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest then adds the explanation to its own report, and the `tc.name` streamed by the TCP checks still follows. A loop of `EXPECT_EQ` over the bytes would report every later byte once the data had shifted, and it would need a separate size check. Printing both messages in full would give the reader a lot of bytes to compare by eye. The two lengths and one offset say whether bytes were lost, repeated or altered, and where to look.

Take two 300-byte vectors that first differ at index 200. Today the failure shows the first 32 elements of each, which are equal, and nothing about index 200. With `same_bytes` it reads "300 bytes where 300 are expected, first difference at offset 200". If the result has 298 bytes and all of them match, the text reads "298 bytes where 300 are expected, first difference at offset 298", so a cut tail is also clear.

The scan has to stop at the end of the shorter vector, because one message may be a prefix of the other, and either one may be empty. The verdict itself still comes from `got == want`, so the checks stay as strict as they are now and pass for the same results. The checks are non-fatal today and should remain so, which lets one failing case report all three messages.

@@ -119,6 +119,20 @@
 bytes_t slice(const bytes_t& b, std::size_t from, std::size_t to)
 {
     return bytes_t(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(std::min(to, b.size())));
+}
+
+// Compares whole messages. On a mismatch it gives both lengths and the first offset that differs,
+// since gtest prints only the first 32 elements of a vector. When one message is the beginning of
+// the other, that offset is the shorter one's length.
+::testing::AssertionResult same_bytes(const bytes_t& got, const bytes_t& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at offset " << at;
 }
 
 // `messages` is how many DNS messages the packet should yield. `not_dns` counts a well-formed
@@ -180,7 +194,7 @@
     const bytes_t p = ipv4(17, udp(53, m));
     x.packet(p.data(), p.size(), out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], m);
+    EXPECT_TRUE(same_bytes(out[0], m));
 }
 
 // Three messages of 1512, 32 and 17 bytes, each with its prefix, make a stream of 1514 + 34 + 19 =
@@ -237,9 +251,9 @@
         // Must stop the test on a mismatch, as the checks below index `out` by position.
         ASSERT_EQ(out.size(), tc.messages) << tc.name;
         if (tc.messages == 3) {
-            EXPECT_EQ(out[0], a) << tc.name;
-            EXPECT_EQ(out[1], b) << tc.name;
-            EXPECT_EQ(out[2], c) << tc.name;
+            EXPECT_TRUE(same_bytes(out[0], a)) << tc.name;
+            EXPECT_TRUE(same_bytes(out[1], b)) << tc.name;
+            EXPECT_TRUE(same_bytes(out[2], c)) << tc.name;
         }
     }
 }
